The assessment search finds a reference date only when the user knows the exact day. Looking for the assessments of a month or a quarter means one search per day, because a period typed into the date field is refused as a bad date. Let the field also take a period such as 2003/04/01～2003/04/30, written with ～, 〜 or ~, both days included, open when one side is blank, and with the two dates in either order. When the field ends in such a mark, the picker button should complete the period instead of replacing the text. A single date must work as before, and unreadable input must still give the present message.

The date criterion in CollectCriteria is all or nothing. The text of txtAssDate goes to ParseReferenceDate as a whole, and the result becomes the single term date([A].[基準日]) = ?. A user who remembers only that an assessment was made some time in April has nothing useful to type there. The number and name fields are no help either, unless the user knows the client.

Take 2003/04/01～2003/04/30 as an input. Today date_text is not empty, so the whole string goes to ParseReferenceDate, which is documented to return nullopt for a text that holds no valid date. The dialog then shows kBadDate and CollectCriteria returns false, so no search takes place. The notation is the ordinary Japanese way to write a period, so the same field should understand it.

The attractive property of this notation is that it is refused today. If I look for a period mark first and fall back to ParseReferenceDate on the unchanged text when there is none, every single date follows the same path and binds the same value to the same SQL term. Only texts that contain a mark can behave differently.

I considered a second text box for the end of the period. That would alter the layout of the dialog for everybody and raise the question of what a lone second date means. It would also need a second picker button. One field with a mark in it answers all of that by itself, and the controls and their captions stay as they are. The cost is that the dialog does not advertise the notation.

Three characters have to count as the mark. Japanese input methods produce either the full-width tilde or the wave dash for what looks like the same character, and the user cannot tell which one was typed. The ASCII tilde is the obvious third. I leave out the hyphen, because it already occurs inside an ISO date such as 2003-04-01. Searching for the UTF-8 bytes of each mark is safe, since one encoded character never begins in the middle of another.

The awkward part is the SQL. Terms in SearchCriteria are joined with OR, so the two ends cannot be two terms: from the first day OR until the last day would match every dated assessment. They must form one term, yet Add accepts exactly one Value per term. BETWEEN ? AND ? would therefore leave one placeholder without a value, or shift the values of the others.

Writing the dates into the SQL text would avoid this, but the criteria are meant to bind every typed value as a parameter, and I do not want an exception to that rule. Extending SearchCriteria would be the cleanest answer, but it belongs to the shared dialog, and one term in one dialog is a thin reason to widen that interface. Numbered parameters such as ?1 do not work either, because the position depends on whether a number or a name was typed as well.

So I pass both ends in one value, joined with a slash, and let SQLite take them apart. An inner SELECT ? AS [ends] gives the single parameter a name, and the outer part compares date([A].[基準日]) with substr([ends], 1, 10) and substr([ends], 12). IsoDate yields ten characters, so the slash is character 11 and the second date starts at character 12. For the April example the bound value is 2003-04-01/2003-04-30, and the two substrings are exactly the two days.

A period that is open on one side needs no such device. With 2003/04/01～ the term is date([A].[基準日]) >= ?, and with ～2003/04/30 it is the same column with <= ?. If both ends are the same day, the existing equality term serves. All the terms keep date() around the column, so an assessment stored with a time of day on the last day of the period is still found. Comparing the raw text would lose it, because 2003-04-30 13:05:00 sorts after 2003-04-30.

The remaining inputs need decisions. People put blanks around the mark, including the full-width space, so I trim both ends before parsing them. A mark with nothing on either side names no date and gets kBadDate. An end that has text but no date also gets kBadDate, rather than being treated as open, because a typo must not silently widen the search. A text with a second mark leaves that mark inside the last end, which ParseReferenceDate will probably refuse as well.

If the later date comes first, I exchange the two. BETWEEN with reversed ends matches nothing, and an empty grid would suggest that there are no such assessments. Refusing the input would be defensible, but both orders can only mean the same period, so a message would just make the user retype it.

The picker has to go along with this. At present a confirmed pick always overwrites txtAssDate, so a user who picks 平成15年04月01日, types ～ and picks 平成15年04月30日 is left with the second date alone. After the change, a field whose first mark is followed only by blanks keeps its text, and the picked date is appended, giving 平成15年04月01日～平成15年04月30日. In every other case, including a period that is already complete, the pick replaces the text as it does now. A cancelled picker still changes nothing.

ShowAssessmentSearch keeps its signature, so the application shell and the name search benchmark need no attention. The key chord and the button it reveals are a separate matter, and I leave their behaviour alone.

Tests should store assessments on the day before a period, on its first day, on its last day with a time of day, and on the day after, and expect exactly the middle two. The same period should be run with each of the three marks, with full-width blanks and in reverse order. One case should combine it with a client name to prove that the OR and the parameter order hold. Others should cover each open side, a lone mark, an unreadable end, and the picker after a trailing mark and after a complete period.

@@ -2,13 +2,18 @@
  * Builds the assessment search dialog on top of RecordSearchDialog. It adds a reference-date field
  * with a picker button and a hidden verification button. It turns the typed number, name and date
  * into OR-joined criteria over the AA and A tables and maps each result row to grid cells and
- * keys. A key chord equal to kVerificationChord flashes the hidden button into view, and only
- * after that does a click on it run the caller's callback.
+ * keys. The date field takes one day or a period, which may be open on one side. A key chord equal
+ * to kVerificationChord flashes the hidden button into view, and only after that does a click on
+ * it run the caller's callback.
  */
 #include "search/assessment_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/controls.h"
 #include "search/date_dialogs.h"
@@ -20,6 +25,23 @@
 
 constexpr char kBadDate[] = "アセスメント基準日の指定がおかしいです";
 constexpr char kVerifyButton[] = "cmdKentei";
+
+// The marks that may stand between the two ends of a period: the full-width tilde, the wave dash
+// that some input methods type in its place, and the ASCII tilde.
+constexpr std::string_view kPeriodMarks[] = {"～", "〜", "~"};
+// The blanks dropped around each end of a period; the last one is the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "　"};
+
+// The search terms for the reference date. date() also finds a reference date stored with a time
+// of day.
+constexpr char kOnDay[] = "date([A].[基準日]) = ?";
+constexpr char kFromDay[] = "date([A].[基準日]) >= ?";
+constexpr char kUntilDay[] = "date([A].[基準日]) <= ?";
+// SearchCriteria binds one value per term, so both ends come in one value,
+// "YYYY-MM-DD/YYYY-MM-DD". The inner SELECT names that value so that it can be used twice.
+constexpr char kWithinPeriod[] =
+    "(SELECT date([A].[基準日]) BETWEEN substr([ends], 1, 10) AND substr([ends], 12) "
+    "FROM (SELECT ? AS [ends]))";
 
 // Upper-cases byte by byte; the cast to unsigned char keeps toupper defined for bytes above 127.
 std::string Upper(std::string_view text) {
@@ -49,6 +71,91 @@
   return keys(pressed) == keys(wanted);
 }
 
+// The reference dates to search for, both ends included. An end that is not set leaves the period
+// open on that side; a single day is both ends at once.
+struct ReferencePeriod {
+  std::optional<Date> first;
+  std::optional<Date> last;
+};
+
+// Where a period mark starts in a text and how many bytes it takes; start is npos without a mark.
+struct MarkPosition {
+  size_t start = std::string_view::npos;
+  size_t length = 0;
+};
+
+// Finds the first period mark of any kind.
+MarkPosition FindPeriodMark(std::string_view text) {
+  MarkPosition found;
+  for (std::string_view mark : kPeriodMarks) {
+    const size_t start = text.find(mark);
+    if (start < found.start) found = {start, mark.size()};
+  }
+  return found;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// True when the text has a period mark with nothing but blanks after it.
+bool LacksPeriodEnd(std::string_view text) {
+  const MarkPosition mark = FindPeriodMark(text);
+  return mark.start != std::string_view::npos &&
+         TrimBlanks(text.substr(mark.start + mark.length)).empty();
+}
+
+// Reads one end of a period. A blank end stays unset; returns false for a text without a date.
+bool ReadPeriodEnd(std::string_view text, std::optional<Date>& end) {
+  text = TrimBlanks(text);
+  if (text.empty()) return true;
+  end = ParseReferenceDate(text);
+  return end.has_value();
+}
+
+// Reads one date or a period. Gives nullopt when an end does not parse or both ends are blank.
+std::optional<ReferencePeriod> ParseReferencePeriod(std::string_view text) {
+  ReferencePeriod period;
+  const MarkPosition mark = FindPeriodMark(text);
+  if (mark.start == std::string_view::npos) {
+    period.first = period.last = ParseReferenceDate(text);
+  } else if (!ReadPeriodEnd(text.substr(0, mark.start), period.first) ||
+             !ReadPeriodEnd(text.substr(mark.start + mark.length), period.last)) {
+    return std::nullopt;
+  }
+  if (!period.first && !period.last) return std::nullopt;
+  // Both orders name the same period, but BETWEEN finds nothing when the later day comes first.
+  if (period.first && period.last && *period.last < *period.first)
+    std::swap(period.first, period.last);
+  return period;
+}
+
+// Adds the period as one term: the terms are joined with OR, so two terms would match every date.
+void AddPeriod(SearchCriteria& criteria, const ReferencePeriod& period) {
+  if (!period.last) {
+    criteria.Add(kFromDay, period.first->IsoDate());
+  } else if (!period.first) {
+    criteria.Add(kUntilDay, period.last->IsoDate());
+  } else if (*period.first == *period.last) {
+    criteria.Add(kOnDay, period.first->IsoDate());
+  } else {
+    criteria.Add(kWithinPeriod, period.first->IsoDate() + "/" + period.last->IsoDate());
+  }
+}
+
 class AssessmentSearchDialog : public RecordSearchDialog {
  public:
   AssessmentSearchDialog(RecordContext& ctx, Env& env, const std::function<void()>& verification_run)
@@ -67,20 +174,19 @@
     const std::string number = Text("txtSeiriNo");
     const std::string name = Text("txtTaisyo");
     const std::string date_text = Text("txtAssDate");
-    std::optional<Date> date;
-    // An empty date field adds no term; a date that does not parse stops the search with a message
-    // instead of being ignored.
+    std::optional<ReferencePeriod> period;
+    // An empty date field adds no term; a date or period that does not parse stops the search with
+    // a message instead of being ignored.
     if (!date_text.empty()) {
-      date = ParseReferenceDate(date_text);
-      if (!date) {
+      period = ParseReferencePeriod(date_text);
+      if (!period) {
         host.ShowMessage(kBadDate, Buttons::kOk, Icon::kCritical);
         return false;
       }
     }
     if (!number.empty()) criteria.AddRecordNumber("[AA].[整理番号]", number);
     if (!name.empty()) criteria.AddNameContains("[AA].[AA-1]", name);
-    // date() also finds a reference date stored with a time of day.
-    if (date) criteria.Add("date([A].[基準日]) = ?", date->IsoDate());
+    if (period) AddPeriod(criteria, *period);
     return true;
   }
 
@@ -122,7 +228,7 @@
       return RevealVerifyButton(host);
     if (event.kind != DialogEvent::Kind::kClick) return;
     if (event.control == "cmdDTPICK") {
-      if (auto text = PickReferenceDateText(ctx_, host, env_)) Find("txtAssDate")->value = *text;
+      if (auto text = PickReferenceDateText(ctx_, host, env_)) TakePickedDate(*text);
     } else if (event.control == kVerifyButton && Find(kVerifyButton)->visible &&
                verification_run_) {
       verification_run_();
@@ -130,6 +236,16 @@
   }
 
  private:
+  // A picked date completes a period that still lacks its end; otherwise it replaces the text.
+  void TakePickedDate(const std::string& picked) {
+    std::string& field = Find("txtAssDate")->value;
+    if (LacksPeriodEnd(field)) {
+      field += picked;
+    } else {
+      field = picked;
+    }
+  }
+
   // Flashes the hidden button ever faster, then leaves it shown.
   void RevealVerifyButton(Host& host) {
     Control* button = Find(kVerifyButton);
